The code that runs a task without the pool's lock manages that lock by hand. Both the worker path and the waiting scope call unlock before the job and lock after it. The scope's wait also has a bare unlock just before it raises a failure. The scope's loop over its own queued tasks hides its stopping condition in a break in the middle. A reader has to pair these calls up to know where the lock is held. Make the unlocked stretches and the loop's end evident from the code's structure. Job order, failure reporting and what callers see must stay the same.

The pool's lock has to be free while a job runs, because a job may take long and other threads need the queue in the meantime. At present that is arranged with bare calls on a std::unique_lock. The worker path erases a task from queue_, calls guard.unlock(), calls run(task) and then calls guard.lock(). Scope::finish does the same around pool_.run(task). Scope::wait has a third bare unlock, placed between taking the failure out of failure_ and rethrowing it.

None of this is wrong today, but the structure says nothing about who holds the lock. In finish the guard arrives by reference from the caller, so the function must hand it back locked, and only the matching guard.lock() at the bottom of the loop body ensures that. Someone who later adds a continue or an early return after guard.unlock() would leave pool_.finished_.wait, or the caller, with a lock that is not held. Waiting on a condition variable with an unheld lock is undefined behaviour, so such a slip would be costly and hard to spot.

The standard library ties holding a lock to a block, but has no counterpart for releasing one that is already held. I will add a small local class, Unlocked, that calls unlock on the given std::unique_lock in its constructor and lock in its destructor. It is not copyable, since two copies would each try to retake the same lock. It belongs in an unnamed namespace because nothing outside this code needs it. As it names std::mutex and std::unique_lock directly, I will also include the mutex header here.

An alternative is to pass the held guard into run and let it do the releasing, but run is declared in the pool's header and its contract there is that it runs one task outside the lock. Changing that signature for the sake of clarity would spread the work into the header. Another option is a fresh std::unique_lock per iteration in finish, but its caller owns the guard and expects it to be held on return. A scoped release fits both loops as they stand.

In finish I also want the loop header to say when the loop ends. Today it is a for (;;) whose exit is a break after the std::find_if, so a reader has to look inside the body for the condition. I will give the search a name, next, and let the loop run while next() finds one of this scope's tasks. The predicate remains t.scope == this, and the search still starts at the front of the queue, so the scope takes its tasks back in the same order as now.

Two details of that loop matter. Erasing through mine invalidates the iterator, so mine must not be read again before it is reassigned, and the loop's step does exactly that by calling next() afresh. The step also runs after the body's locals are destroyed, which means Unlocked has already retaken the lock when the queue is searched again. The task is copied out of the queue before the erase, so run never refers to an element that another thread could move.

Take a queue holding A1, B1 and A2, where scope A is finishing, no worker is free and nothing else is spawned. Under the present lines the first search finds A1, erases it and runs it unlocked, the second finds A2, and the third reaches the end and breaks, leaving B1 queued. Under the new lines the searches return the same two tasks in the same order, and the third result equals pool_.queue_.end(), which ends the loop through its condition. In both versions the guard is held when the wait for pending_ == 0 begins.

For wait I prefer an ordinary block to the new class, because the lock is not needed again afterwards. The block finishes the scope and moves failure_ into a local with std::exchange, and the rethrow comes after the block. If a job has thrown a runtime error saying "job failed", the first wait raises it with the lock released and leaves failure_ null, and a second wait with no new jobs returns normally, as it does now. Without a failure the exchange merely swaps null for null.

There is one difference at the extreme edge. A destructor is noexcept by default, so if retaking the mutex itself threw, Unlocked would end the program, whereas today that exception could leave finish and reach the caller of wait. Locking a valid std::mutex that the thread does not already own should not fail in practice, and a pool that cannot retake its own lock has no sensible way to continue. I accept that.

No caller has to change: layer mixes still spawn render jobs into a scope and wait on it. A useful test is a pool of 0 threads with two scopes, checking that waiting on one runs only its own jobs, in spawn order. Another should have a job throw, expect the first wait to raise the failure, and then expect both a second wait and further jobs on the same pool to work, which would expose a lock left held or released by mistake.

@@ -9,6 +9,7 @@
 #include "engine/stream/layer_pool.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,23 @@
 #include "engine/util/fatal.hpp"
 
 namespace corvalune::stream::layers {
+
+namespace {
+
+// Releases a held lock for the rest of the enclosing block and takes it again when the block
+// ends, however it ends.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+}  // namespace
 
 LayerPool::LayerPool(std::size_t threads, std::string_view name) {
     queue_.reserve(8);
@@ -51,9 +69,8 @@
         // Erasing the front shifts the rest down but keeps the vector's capacity, so queueing
         // later allocates nothing until more than the reserved tasks wait.
         queue_.erase(queue_.begin());
-        guard.unlock();
+        const Unlocked unlocked(guard);
         run(task);
-        guard.lock();
     }
 }
 
@@ -83,30 +100,32 @@
 }
 
 void LayerPool::Scope::finish(std::unique_lock<std::mutex>& guard) {
-    for (;;) {
-        // Only this scope's tasks are taken back; other scopes' tasks stay queued for the workers.
-        const auto mine = std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
-                                       [this](const Task& t) { return t.scope == this; });
-        if (mine == pool_.queue_.end()) break;
+    // Only this scope's tasks are taken back; other scopes' tasks stay queued for the workers.
+    const auto next = [this] {
+        return std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
+                            [this](const Task& t) { return t.scope == this; });
+    };
+    // The body ends with the lock held again, so each search sees the queue under the lock.
+    for (auto mine = next(); mine != pool_.queue_.end(); mine = next()) {
         const Task task = *mine;
         pool_.queue_.erase(mine);
-        guard.unlock();
+        const Unlocked unlocked(guard);
         pool_.run(task);
-        guard.lock();
     }
     // Tasks a worker already took are still counted in pending_, so this waits for them.
     pool_.finished_.wait(guard, [this] { return pending_ == 0; });
 }
 
 void LayerPool::Scope::wait() {
-    std::unique_lock guard(pool_.lock_);
-    finish(guard);
-    if (failure_) {
+    std::exception_ptr failure;
+    {
+        std::unique_lock guard(pool_.lock_);
+        finish(guard);
         // Clearing failure_ keeps a second wait from raising the same failure again.
-        const std::exception_ptr failure = std::exchange(failure_, nullptr);
-        guard.unlock();
-        std::rethrow_exception(failure);
+        failure = std::exchange(failure_, nullptr);
     }
+    // Raised only after the block above has released the lock.
+    if (failure) std::rethrow_exception(failure);
 }
 
 LayerPool::Scope::~Scope() {
